Pattern files in the libhyphen style name their character set on a line of their own, but the loader skips that line and reads the patterns as UTF-8 regardless. In an ISO 8859 file, accented letters turn into replacement characters, so those patterns cannot match real words. A `KOI8-R`, `microsoft-cp1251` or `ISO-8859-1` line is even stored as a pattern. Patterns should be read in the single-byte ISO 8859, KOI8 or Microsoft code page that the file declares, and these declaration lines should not become patterns. Undeclared, UTF-8 and unsupported sets should still be read as UTF-8.

`Load` treats the character set line as noise. A line that is exactly `UTF-8`, or that starts with `ISO8859`, only leads to `continue`, and nothing about it is remembered. Further down, the loop over the pattern goes through `Decode(line)`, which reads the bytes as UTF-8 whatever the file has said about itself. For a file of plain ASCII patterns this makes no difference, which explains why the gap is easy to overlook.

It matters as soon as a pattern holds an accented or non-Latin letter in a single-byte set. `DecodeNext` replaces ill-formed sequences with U+FFFD, so the letter is lost before it reaches the key. The text to be hyphenated is UTF-8 and contains the real letter, so the two can't meet. Nothing fails: the file loads, `HasPatterns` is true, and breaks are simply missing.

Take the lines `ISO8859-1` and `é1p`, with the é stored as the single byte 0xE9. Today the first line is skipped. In the second, 0xE9 announces a three-byte sequence, but the next byte is the digit `1`, so the decoder yields U+FFFD and moves on by one byte. The key becomes U+FFFD followed by `p`, with the levels 0, 1, 0. `HyphenateWord("répéter")` therefore finds no match and returns the word without a soft hyphen.

With the declaration respected, 0xE9 becomes U+00E9 and the key is `ép` with the same levels 0, 1, 0. The digit sits between é and p, and under the default minimums of 2 and 3 the seven-letter word may break after its second letter. The result is `ré`, a soft hyphen, then `péter`. The digit handling needs no change, because digits are the same bytes in these sets as in ASCII.

Cyrillic files are worse off, because the declaration itself is misread. `KOI8-R` matches neither of the two accepted forms, so it falls through to the pattern code and becomes the key `KOI-R`, with the 8 taken as a level. A following `а1б`, stored as 0xC1, `1`, 0xC2, turns into two U+FFFD characters around level 1. Any other pair of letters that decodes this badly gives the same key, so distinct patterns probably overwrite one another as well. Reading the line as a declaration gives the key U+0430 U+0431 instead.

The forms I want to recognise are the two that are skipped today, the hyphenated `ISO-8859` spelling, `KOI8-`, and the `microsoft-cp` prefix that dictionaries use for Windows code pages. I keep this as a fixed set of prefixes. Offering every first line to a converter library as a possible name would be shorter, but a short pattern could then happen to match some alias and disappear from the table.

For the mapping itself I prefer ICU's converters to tables written by hand. The file already depends on ICU for letter categories and case mapping, and the converter interface belongs to the same library. Hand-made tables for the ISO 8859 parts, KOI8 and the Windows pages would be long and hard to review. ICU compares names without regard to case or hyphens, so `ISO8859-2` works as written, while `microsoft-cp1251` has to be passed as `windows-1251`.

I could run every pattern line through the converter, but that means UTF-16 buffers and error handling for each line. All the sets I want use one byte per character, so 128 conversions at the declaration give a table for the upper half, and each line then needs only lookups. `ReadHighHalf` builds that table, and `DecodePattern` uses it or falls back to the existing `Decode`. The converter is closed through a `unique_ptr`, so an early return can't leak it.

The table is only right for single-byte sets, so `ReadHighHalf` has to check the converter type. `microsoft-cp932`, for instance, would become `windows-932`, a Japanese multi-byte set, and a byte table would garble it. ICU reports the type, and I accept only `UCNV_SBCS` and `UCNV_LATIN_1`. Anything else yields no table, and no table means UTF-8.

An unknown name such as `ISO8859-99` takes the same route: the converter doesn't open, the line is still consumed, and the patterns are read as UTF-8, as they are now. Throwing a `FormatError` would be stricter, but such a file loads today and its ASCII patterns work, so an exception would take away something useful. A byte that the set leaves undefined becomes U+FFFD, which is how ill-formed UTF-8 already appears.

The order of the checks in `Load` still works on raw bytes. Comment signs, directive names and the slash are ASCII, and the sets accepted here keep ASCII in place, so these tests can stay ahead of the decoding. `LoadBundled` also passes on the bytes it reads without interpreting them, which is correct because only `Load` learns the character set. I want to state that there, so that nobody decodes the lines too early.

A declaration should hold for the lines after it, with a later one replacing it. libhyphen files put it first, so this is enough, and it needs no second pass. It also suits the existing test that passes `ISO8859-1` as the last of several lines and expects no patterns: the line sets the state and adds nothing. A `UTF-8` line sets the state back to UTF-8.

Two effects deserve attention. A file that declares ISO 8859 but is really stored as UTF-8 has its accented patterns read correctly today by accident, and it will lose that; the declaration has to win, or it means nothing. The bundled English file probably holds only ASCII patterns, and then its results stay the same whichever set it names, but the test that loads it should confirm that. `HyphenateText` and `HyphenateWord` still take and return UTF-8, so the print PDF code that calls `HyphenateText` needs nothing new.

Tests should pin down the `répéter` case through `Load` with an explicit 0xE9 byte, and the same pattern in UTF-8 with a `UTF-8` line, expecting equal results. A KOI8-R case and a `microsoft-cp1251` case should check that a Cyrillic word breaks. `Load` with only `KOI8-R` should give `HasPatterns()` false. Finally, `ISO8859-99` followed by an ASCII pattern should load and hyphenate as if no set had been named.

@@ -1,12 +1,15 @@
 // Pattern loading and the inter-letter level walk of Liang's algorithm, on code points throughout.
 #include "export/hyphenation/Hyphenator.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -19,8 +22,9 @@
 namespace {
 
 // Inserts soft hyphens into words at the points a table of patterns allows. Load turns pattern
-// lines into a map from letters to the levels of the gaps around them, and Shared keeps one such
-// instance for the process. HyphenateText decodes the text, cuts it into letter runs and hands
+// lines, read in the character set they declare, into a map from letters to the levels of the gaps
+// around them, and Shared keeps one such instance for the process. The text to hyphenate is always
+// UTF-8. HyphenateText decodes the text, cuts it into letter runs and hands
 // those it may break to AppendWord, which takes its flags from BreakPoints. Once loaded, the table
 // is only read by these methods, so threads can share a const instance.
 constexpr char32_t kSoftHyphen = 0xAD;
@@ -57,6 +61,70 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The characters that the bytes 0x80 to 0xFF stand for in a single-byte character set.
+using HighHalf = std::array<char32_t, 128>;
+
+// The character set of the pattern lines: UTF-8 when highHalf is empty, else a single-byte set. The
+// single-byte sets accepted here keep ASCII in place, so comments, directives and level digits can
+// be recognised in the raw bytes.
+struct PatternCharset {
+    std::optional<HighHalf> highHalf;
+};
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+
+// Asks ICU for the upper half of the named set. A name that ICU does not know and a multi-byte set,
+// which a table of bytes cannot describe, give nothing.
+std::optional<HighHalf> ReadHighHalf(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status) || !converter) return std::nullopt;
+    const UConverterType type = ucnv_getType(converter.get());
+    if (type != UCNV_SBCS && type != UCNV_LATIN_1) return std::nullopt;
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        UChar units[2] = {};
+        status = U_ZERO_ERROR;
+        const std::int32_t length = ucnv_toUChars(converter.get(), units, 2, &byte, 1, &status);
+        // A byte the set leaves undefined reads as U+FFFD, like an ill-formed sequence in UTF-8.
+        table[i] = U_SUCCESS(status) && length == 1 ? static_cast<char32_t>(units[0]) : delta::utf8::Replacement;
+    }
+    return table;
+}
+
+// The character set that a declaration line such as "UTF-8", "ISO8859-2", "KOI8-R" or
+// "microsoft-cp1251" names, or nothing when the line is no declaration. A declared set that cannot
+// be read falls back to UTF-8, so the ASCII patterns of such a file still work.
+std::optional<PatternCharset> ParseCharset(std::string_view line) {
+    if (line.size() == 5 && StartsWithIgnoringCase(line, "UTF-8")) return PatternCharset{};
+    // ICU ignores case and hyphens in names, but it knows the Windows code pages by another prefix.
+    constexpr std::string_view microsoft = "MICROSOFT-CP";
+    if (StartsWithIgnoringCase(line, microsoft)) {
+        return PatternCharset{ReadHighHalf("windows-" + std::string(line.substr(microsoft.size())))};
+    }
+    if (StartsWithIgnoringCase(line, "ISO8859") || StartsWithIgnoringCase(line, "ISO-8859") ||
+        StartsWithIgnoringCase(line, "KOI8-")) {
+        return PatternCharset{ReadHighHalf(std::string(line))};
+    }
+    return std::nullopt;
+}
+
+// Decodes a pattern line in its declared character set.
+std::u32string DecodePattern(std::string_view line, const PatternCharset& charset) {
+    if (!charset.highHalf) return Decode(line);
+    const HighHalf& highHalf = *charset.highHalf;
+    std::u32string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : highHalf[byte - 0x80u]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
         if (!std::filesystem::exists(path, error)) return Hyphenator();
         throw base::IoError("Cannot read the hyphenation patterns " + path.string());
     }
+    // The lines stay raw bytes here, since only Load learns which character set they are in.
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     if (in.bad()) throw base::IoError("Cannot read the hyphenation patterns " + path.string());
@@ -124,11 +193,13 @@
 
 Hyphenator Hyphenator::Load(const std::vector<std::string>& lines) {
     Hyphenator h;
+    // UTF-8 until a line declares another set; a declaration holds for the lines after it.
+    PatternCharset charset;
     for (const auto& raw : lines) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.starts_with('%') || line.starts_with('#')) continue;
-        if ((line.size() == 5 && StartsWithIgnoringCase(line, "UTF-8")) ||
-            (line.size() >= 7 && StartsWithIgnoringCase(line, "ISO8859"))) {
+        if (const auto declared = ParseCharset(line)) {
+            charset = *declared;
             continue;
         }
         if (line.starts_with("LEFTHYPHENMIN ")) {
@@ -149,7 +220,7 @@
         std::uint8_t pending = 0;
         // A digit is the level of the gap before the next letter, and a gap without a digit gets
         // 0: "a1b" becomes the key "ab" with the values 0, 1, 0.
-        for (const char32_t c : Decode(line)) {
+        for (const char32_t c : DecodePattern(line, charset)) {
             if (c >= U'0' && c <= U'9') {
                 pending = static_cast<std::uint8_t>(c - U'0');
                 continue;
